The rename tests check a replacement only by how it ends when every file call works. Replacing an item takes more than one rename, and no test says what the user is left with when one of them fails, or when another program grabs the name in between. Losing or misplacing a file there would go unnoticed. Please cover those interrupted renames, for files and folders, including which items survive. The rename tests should also answer and count the replace question in one consistent way, and fail clearly if administrator rights are requested unexpectedly.

The contract of renameItem is more delicate than a single rename. When the new name is taken and the user says Yes, the item in the way is moved aside to the first free "-N" name, the rename is made, and the item aside is deleted. If the rename fails, the item aside is moved back. The header promises all of this, and the promise matters most when something goes wrong between the first rename and the last.

The present tests do not reach that point. The body of the RenameTable test builds a tree, renames once and compares the result, and it installs no stand-in for the file calls. A replacement there runs on a working disk from start to end. The one seam test that makes a rename fail, ANameTakenDuringTheRenameSurvives, starts from a name that is free, so no item has been moved aside when the failure comes.

That test shows what is covered today. The tree holds mine.txt with "mine", and IntruderOps writes "theirs" to new.txt just before the real rename. The outcome is Failed, and the snapshot holds mine.txt with "mine" and new.txt with "theirs". If renameItem forgot to move a replaced item back, this test would still pass, because there is no replaced item in it.

I want a second kind of failure, one where the disk itself refuses. A small FileOps subclass that fails each rename starting from a given name is enough. The source name tells the steps apart: the move aside starts from the new name, the actual rename starts from the old name, and the move back starts from the "-N" name. Selecting by source therefore breaks exactly one step and leaves the move back working.

The alternative is to count calls and fail the first or the second one. That ties the test to the exact number of renames, which the header does not promise. It also makes a row harder to read, since "the second call" says less than "the rename that starts from a". Matching on the "-1" ending would depend on how the helper name is spelled, and these cases do not need that.

The error number needs some thought. EACCES would be a poor choice, because a folder the user may not write leads to the privileged rename, which is a different path. EIO is a plain disk failure, so it should end in Failed without any request for more rights. I infer this from the header's description of privilegedMove, which speaks only of folders the user may not write.

Take the files a with "aaa" and b with "bbb", rename a to b, and let renames from a fail. The question comes once and is answered Yes, b goes aside, probably to b-1, the rename from a gives EIO, and b is moved back. The new test expects no name, RenameError::Failed, one question and the tree a "aaa", b "bbb". Without the move back, the snapshot would show b's content under the helper name, and the comparison would fail.

If renames from b fail instead, the move aside itself is refused. Nothing has moved yet, so the same tree must remain, and again the question has come once. I want both variants for files and for folders with content, because a folder that is restored without its children would be just as bad. One more row puts a neighbour named b-1 beside the two files, so that moving aside and back has to leave the neighbour alone. A last row fails a plain rename onto a free name, where no question is expected.

Each row should also show that the failing call was really reached. Otherwise a row could pass for some other reason, for example because renameItem gave up early. I count the refused renames and require more than zero. I do not require exactly one, since a retry under another name would not break the contract.

The other gap is the moment after the move aside, when the new name is free again. IntruderOps already fits this case without any change in its code: it writes its file whenever a rename targets the watched name. With mine.txt "mine" and new.txt "old", the move aside goes through, the intruder then takes new.txt, and the rename fails with EEXIST. The move back fails in the same way, because no rename here lands on a taken name.

In that case the old item cannot return to its name, so I cannot expect the original tree. What follows from the header is that the item aside is deleted only once the rename has been made, so its content must still be in the folder. The test takes mine.txt and new.txt out of the snapshot, checks "mine" and "theirs", and expects the values that remain to be just "old". This leaves the spelling of the helper name open. The comment in IntruderOps says that renameItem has found the name free, which is not true of a replacement, so that comment has to be reworded.

The new cases need the same callbacks as the existing ones, and those are written out differently in each test. RenameTable counts the question and fails on a privileged request. The seam tests set confirmReplace but leave privilegedMove empty, and the privileged test does the opposite. An unexpected call to an empty std::function throws std::bad_function_call, which says little about what went wrong. I put both callbacks into one struct that derives from items::RenameQuestions, so the calls to renameItem can stay as they are written. Its confirmReplace captures this, so the struct must not be copied, and I delete the copy operations.

No existing check may get weaker through this. In ANameTakenDuringTheRenameSurvives, the ADD_FAILURE inside confirmReplace becomes a comparison of the count with 0, which catches the same event. In the letter-case test, the reply switches from Yes to No on the same object, so the count still runs on from 1 to 2. The test for names that are not UTF-8 keeps answering No. The privileged test replaces the default privilegedMove with its own callbacks and gains a No for a question that should not come: a No there would give an outcome that its checks reject.

The failing cases run in a loop, and each round has its own operations object on the stack. The real calls have to be put back before that object goes away, so I reset the seam right after the rename, inside the loop. TearDown of FileOpsSeam probably still covers a test that ends early. A SCOPED_TRACE with the row's name keeps a failure easy to place.

@@ -1,8 +1,8 @@
 // The file side of rename, new folder and new document over real folders:
 // what each answer does to the tree, names refused before any file call, a
-// name taken between the check and the rename, letter-case changes on a
-// case-sensitive file system and, through the file-system seam, on one that
-// ignores case.
+// name taken between the check and the rename, a rename that breaks off half
+// way, letter-case changes on a case-sensitive file system and, through the
+// file-system seam, on one that ignores case.
 #include "app/ItemCommands.h"
 
 #include "platform/FileOps.h"
@@ -29,6 +29,30 @@
 
 // The scripted reply to the replace question; rows that expect no question still have to give one.
 enum class Answer { Yes, No };
+
+// The callbacks of a rename: the replace question gets the scripted reply and is counted, and a
+// request for the privileged rename fails the test.
+struct ScriptedQuestions : items::RenameQuestions {
+    explicit ScriptedQuestions(Answer reply) : answer(reply)
+    {
+        confirmReplace = [this] {
+            ++asked;
+            return answer == Answer::Yes;
+        };
+        // Running this is a failure in itself: the fallback is only for folders the user may not
+        // write to. A test of the fallback puts its own callback here.
+        privilegedMove = [](const QString&, const QString&) {
+            ADD_FAILURE() << "a writable folder never needs the privileged rename";
+            return false;
+        };
+    }
+    // confirmReplace points at this object, so a copy would count in the wrong place.
+    ScriptedQuestions(const ScriptedQuestions&) = delete;
+    ScriptedQuestions& operator=(const ScriptedQuestions&) = delete;
+
+    Answer answer; // may change between two renames
+    int asked = 0;
+};
 
 // One row of the rename table. An empty result with RenameError::None means the user declined; an
 // empty result with another error means the rename went wrong or the name was refused.
@@ -73,23 +97,12 @@
     const RenameCase& c = GetParam();
     TempTree tree;
     build(tree, c.before);
-    int asked = 0;
-    items::RenameQuestions questions;
-    questions.confirmReplace = [&] {
-        ++asked;
-        return c.answer == Answer::Yes;
-    };
-    // Running this is a failure in itself: the fallback is only for folders the user may not write
-    // to.
-    questions.privilegedMove = [](const QString&, const QString&) {
-        ADD_FAILURE() << "a writable folder never needs the privileged rename";
-        return false;
-    };
+    ScriptedQuestions questions(c.answer);
     const items::RenameOutcome outcome = items::renameItem(tree.path(), QString::fromUtf8(c.oldName),
                                                            QString::fromUtf8(c.newName), questions);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.name, c.result ? std::optional<QString>(QString::fromUtf8(*c.result)) : std::nullopt);
-    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(questions.asked, c.questions);
     // The whole folder is compared, so a helper name left behind by a replacement would fail the
     // row as well.
     EXPECT_EQ(TempTree::snapshot(tree.path()), c.after);
@@ -155,10 +168,9 @@
     // Made with the system call so that the byte reaches the disk unconverted. If open fails it
     // gives -1, close(-1) fails too, and the assertion catches both.
     ASSERT_EQ(::close(::open((folder + '/' + odd).constData(), O_CREAT | O_WRONLY, 0644)), 0);
-    items::RenameQuestions questions;
     // No clash is expected; were one found, this No would give an empty name and fail the
     // comparison.
-    questions.confirmReplace = [] { return false; };
+    ScriptedQuestions questions(Answer::No);
 
     // Away from such a name, and back to one with the same odd byte.
     const QString oddName = platform::fromNative(odd);
@@ -222,8 +234,8 @@
 public:
     // The full path in native bytes, as it is compared with the whole of the rename's target.
     QByteArray target;
-    // Runs after renameItem has found the name free and before the real rename, which is the gap
-    // under test.
+    // Runs when renameItem counts on the name being free, either found so or just cleared by a
+    // move aside, and before the real rename, which is the gap under test.
     int renameNoReplace(const QByteArray& from, const QByteArray& to) override
     {
         if (to == target) {
@@ -253,18 +265,94 @@
     IntruderOps ops;
     ops.target = QFile::encodeName(tree.path(QStringLiteral("new.txt")));
     platform::setFileOps(&ops);
-    items::RenameQuestions questions;
-    // The name was free when it was looked up, so the user is not asked, not even after the rename
-    // has failed.
-    questions.confirmReplace = [] {
-        ADD_FAILURE() << "the name was free when it was checked";
-        return true;
-    };
+    ScriptedQuestions questions(Answer::Yes);
     const items::RenameOutcome outcome =
         items::renameItem(tree.path(), QStringLiteral("mine.txt"), QStringLiteral("new.txt"), questions);
     EXPECT_EQ(outcome.error, RenameError::Failed);
+    // The name was free when it was looked up, so the user is not asked, not even after the rename
+    // has failed.
+    EXPECT_EQ(questions.asked, 0);
     // Both contents are compared: neither file was lost or overwritten.
     EXPECT_EQ(TempTree::snapshot(tree.path()), (Tree{{"mine.txt", "mine"}, {"new.txt", "theirs"}}));
+}
+
+// A replacement clears the name first, and the other program takes it in that moment. Its file
+// stays, and neither of the user's two items is lost.
+TEST_F(FileOpsSeam, ANameTakenDuringAReplacementCostsNoItem)
+{
+    TempTree tree;
+    build(tree, Tree{{"mine.txt", "mine"}, {"new.txt", "old"}});
+    IntruderOps ops;
+    ops.target = QFile::encodeName(tree.path(QStringLiteral("new.txt")));
+    platform::setFileOps(&ops);
+    ScriptedQuestions questions(Answer::Yes);
+    const items::RenameOutcome outcome =
+        items::renameItem(tree.path(), QStringLiteral("mine.txt"), QStringLiteral("new.txt"), questions);
+    EXPECT_EQ(outcome.name, std::nullopt);
+    EXPECT_EQ(outcome.error, RenameError::Failed);
+    EXPECT_EQ(questions.asked, 1);
+    Tree left = TempTree::snapshot(tree.path());
+    EXPECT_EQ(left.take(QStringLiteral("mine.txt")), QByteArray("mine"));
+    EXPECT_EQ(left.take(QStringLiteral("new.txt")), QByteArray("theirs"));
+    // The old item can't go back to its name, so it stays aside, whatever it is called there.
+    EXPECT_EQ(left.values(), QList<QByteArray>{"old"});
+}
+
+// A disk that refuses each rename starting from one name; the others are real. The move aside, the
+// rename and the move back all start from different names, so a test can pick the step to break.
+class FailingRenameOps : public platform::FileOps {
+public:
+    // The name alone, without its folder.
+    QByteArray source;
+    int failures = 0;
+    int renameNoReplace(const QByteArray& from, const QByteArray& to) override
+    {
+        if (pathtext::lastComponent(from) != source)
+            return FileOps::renameNoReplace(from, to);
+        ++failures;
+        // Not a matter of permission, so the privileged rename is no way out.
+        return EIO;
+    }
+};
+
+// Renames a to b with Yes as the reply. Whichever step fails, both items must end up under their
+// old names with their contents, and no helper name may stay behind.
+TEST_F(FileOpsSeam, ARenameThatBreaksOffLeavesTheTreeAsItWas)
+{
+    const Tree files{{"a", "aaa"}, {"b", "bbb"}};
+    const Tree folders{{"a", "dir"}, {"a/in-a", "1"}, {"b", "dir"}, {"b/in-b", "2"}};
+    const struct {
+        const char* name;
+        Tree before;
+        const char* failing; // the source of the rename that fails
+        int questions;
+    } rows[] = {
+        {"onto a free name", {{"a", "aaa"}}, "a", 0},
+        {"onto a file", files, "a", 1},
+        {"onto a folder", folders, "a", 1},
+        {"moving a file aside", files, "b", 1},
+        {"moving a folder aside", folders, "b", 1},
+        {"beside a numbered name", {{"a", "aaa"}, {"b", "bbb"}, {"b-1", "keep"}}, "a", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempTree tree;
+        build(tree, row.before);
+        FailingRenameOps ops;
+        ops.source = row.failing;
+        platform::setFileOps(&ops);
+        ScriptedQuestions questions(Answer::Yes);
+        const items::RenameOutcome outcome =
+            items::renameItem(tree.path(), QStringLiteral("a"), QStringLiteral("b"), questions);
+        // The operations object ends with this round, before TearDown could withdraw it.
+        platform::setFileOps(nullptr);
+        EXPECT_EQ(outcome.name, std::nullopt);
+        EXPECT_EQ(outcome.error, RenameError::Failed);
+        EXPECT_EQ(questions.asked, row.questions);
+        // Proves that the step was reached, so the row did not pass for another reason.
+        EXPECT_GT(ops.failures, 0);
+        EXPECT_EQ(TempTree::snapshot(tree.path()), row.before);
+    }
 }
 
 // A file system that finds names ignoring letter case, as vfat, exFAT and
@@ -322,12 +410,7 @@
     tree.file(QStringLiteral("other"), "2");
     CaseInsensitiveOps ops;
     platform::setFileOps(&ops);
-    int asked = 0;
-    items::RenameQuestions questions;
-    questions.confirmReplace = [&] {
-        ++asked;
-        return true;
-    };
+    ScriptedQuestions questions(Answer::Yes);
 
     // The new name leads to the item itself: the question, then the move
     // aside and back give it the new letter case.
@@ -336,20 +419,17 @@
     EXPECT_EQ(outcome.error, RenameError::None);
     // The item clashes only with itself, and still the question comes exactly once, not again for
     // the step aside.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions.asked, 1);
     EXPECT_EQ(TempTree::snapshot(tree.path()), (Tree{{"Abc", "1"}, {"other", "2"}}));
 
     // Answered No, nothing changes and nothing is reported.
-    questions.confirmReplace = [&] {
-        ++asked;
-        return false;
-    };
+    questions.answer = Answer::No;
     // Starts from the Abc left by the first rename. The count is carried on, so one more question
     // makes 2.
     outcome = items::renameItem(tree.path(), QStringLiteral("Abc"), QStringLiteral("ABC"), questions);
     EXPECT_EQ(outcome.name, std::nullopt);
     EXPECT_EQ(outcome.error, RenameError::None);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions.asked, 2);
     EXPECT_EQ(TempTree::snapshot(tree.path()), (Tree{{"Abc", "1"}, {"other", "2"}}));
 }
 
@@ -378,8 +458,7 @@
     tree.file(QStringLiteral("abc"), "1");
     CaseChangeLostOps ops;
     platform::setFileOps(&ops);
-    items::RenameQuestions questions;
-    questions.confirmReplace = [] { return true; };
+    ScriptedQuestions questions(Answer::Yes);
     const items::RenameOutcome outcome =
         items::renameItem(tree.path(), QStringLiteral("abc"), QStringLiteral("Abc"), questions);
     EXPECT_EQ(outcome.name, std::nullopt);
@@ -410,7 +489,9 @@
     };
 
     QStringList asked;
-    items::RenameQuestions questions;
+    // The new names below are free. Were the replace question asked all the same, this No would
+    // give neither a name nor an error, and the checks would fail.
+    ScriptedQuestions questions(Answer::No);
     // "mv -n": the tool moves only onto a free name, and ends with 0 either way.
     questions.privilegedMove = [&](const QString& from, const QString& to) {
         // Records each call with both paths, to prove that the fallback ran once and was given
